Handling an eQSL reply does work that its outcome never uses. All of back.txt is loaded and split into lines, although nothing after the twentieth line is kept. Judging the reply then searches for and copies the title and information phrases even when no message needs them, and looks for each warning phrase twice. This happens for each reply handled, so the cost should depend on the lines that count, not on the length of the page behind them. Kept lines, message texts, their order, the sent mark and the lamp must stay exactly as they are.

The upload code reads back.txt into a table of twenty lines and then judges that table for one QSO, so both steps run once per reply. Neither step is heavy by itself, but both do work whose result is thrown away. I want to remove that work without changing a single character of what the operator sees.

The largest waste is in the reading. readReplyFile passes f.readAll() to replyLinesFrom, so the whole file goes into memory. replyLinesFrom then runs forEachLine over all of it, and the callback stores a line only while ++n <= 20. As the comment there says, later lines are counted but dropped. For a reply with twenty short lines followed by a thousand lines of page footer, n ends at 1020 and a thousand callbacks do nothing. The cost follows the length of the page, while the result depends on its first twenty lines.

forEachLine has no way to stop early, and it is shared code that I do not want to change for this. Writing a second splitting loop here would copy the rule that a CR right before the LF belongs to the line end, and two copies of that rule can drift apart. So I find out first where the kept part ends and give forEachLine just that part. keptLength looks for the twentieth LF and returns the position after it, or the full size if there are fewer line ends. In the example above, the callback then runs twenty times instead of 1020.

The bound on the table index now rests on that length, so it has to be right. If twenty LFs are found, the part ends with the last of them and holds exactly twenty lines. If fewer are found, there are at most nineteen complete lines plus one unfinished line, which is again at most twenty. The callback can therefore write lines[++n] without a test of its own, and n never passes kKeptLines. An empty input gives a length of zero and no callback at all.

For the file I read pieces of kReadSize bytes, 4096, and count the LFs in each piece until there are twenty or the file has no more data. Calling readLine twenty times would also work, but it creates a separate array for each line before the lines are split and copied again. With pieces, a short reply should need one read that returns data and, if it has fewer than twenty line ends, one more that returns nothing. QFile may buffer somewhat further ahead internally, but that amount is bounded and does not grow with the page.

The pieces are joined into head before any splitting, so a piece boundary has no effect on the lines. A CR that ends one piece and an LF that starts the next are neighbours again in head, and a first line longer than 4096 bytes simply takes several reads. The last piece may contain bytes after the twentieth LF, and keptLength cuts those off. The table is still cleared before the file is opened, so a file that cannot be opened leaves no earlier reply behind and still returns false.

The second waste is in the judging. title and information are searched for and copied before any test has run, but title is used only in the success message, and information only there and in the "Error" message. Take a reply whose line13 is "Result: 0 out of 1" and whose line12 is empty. None of the tests produces a message, yet today both phrases are still searched for, and copied if they are present. Under the new code neither search happens, because each phrase is looked up inside the branch that prints it. A reply that satisfies both branches searches line11 twice, which is no worse than a cheap repeat in a rare case.

The third waste is the double search. The "Duplicate", "Warning: Bad QSO" and "Error" tests each call contains, and when it succeeds takeFrom searches the same line again for the same phrase. takeFrom already returns an empty result when the phrase is missing, and a non-empty one when it is found, since the phrases are not empty and the counts are 51, 88 and 48. So I can take the piece first and test whether it is empty, which makes one search do both jobs.

The pieces also do not need to own their bytes. takeFrom can return a QByteArrayView into the line, because the lines belong to the table and outlive the call. QByteArray::mid shortens the count itself when the line ends sooner, whereas sliced requires a valid range, so I limit the length explicitly. For line13 equal to "x Error: No match", the phrase starts at position 2 of 17 characters, and the length is the smaller of 48 and 15. Both versions give "Error: No match", but the new one does so without a copy.

Views do not fit the present chains of +, and those chains probably reallocate several times while the success message grows piece by piece. A small helper, joined, adds up the lengths, reserves once and appends the pieces in order. I keep the order and every space and kBreak as they are, so a missing title still leaves its two spaces and breaks in the message. The message lambda and text take views as well, which suits text::decode because it already accepts a QByteArrayView.

The rules about which messages appear must not move. The tests stay independent and in the same order. If line12 contains both "Duplicate" and "Warning: Bad QSO", notice still ends as the warning piece, because that test runs second. A non-empty line12 still clears the mark, and "1 out of 1" in line13 still sets eqslSent to "Y" and turns the lamp on afterwards.

Tests should pin down the line limit and the unchanged texts. Useful files are one with nineteen line ends and an unfinished twentieth line, one with many lines after the twentieth, and one where a CR and its LF fall on either side of byte 4096. Each should give the same table as replyLinesFrom on the full bytes. For the judging, I would compare the complete success text with title and information present and with both missing, and check a line12 that contains both phrases. These tests check results only; the saved work follows from the code, and I have no measurement to quote for it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace eqsl
 {
 
@@ -13,19 +15,53 @@
 {
 // From the first character of `needle` in `line`, `count` characters (fewer
 // where the line ends sooner); empty when `needle` is not in the line.
-QByteArray takeFrom(const QByteArray& line, const char* needle, qsizetype count)
+// The result is a view into `line`.
+QByteArrayView takeFrom(const QByteArray& line, const char* needle, qsizetype count)
 {
     const qsizetype at = line.indexOf(needle);
-    return at < 0 ? QByteArray() : line.mid(at, count);
+    if (at < 0)
+        return {};
+    return QByteArrayView(line).sliced(at, qMin(count, line.size() - at));
 }
 
-QString text(const QByteArray& bytes)
+QString text(QByteArrayView bytes)
 {
     return text::decode(bytes);
 }
 
 // The reply's messages separate their lines with LF CR.
 constexpr const char* kBreak = "\n\r";
+
+// The pieces one after the other, allocated once at their full length.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype length = 0;
+    for (QByteArrayView piece : pieces)
+        length += piece.size();
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (QByteArrayView piece : pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
+// The reply's lines 1 to kKeptLines are kept.
+constexpr int kKeptLines = 20;
+// The reply file is read in pieces of this many bytes.
+constexpr qint64 kReadSize = 4096;
+
+// The length of the part of `bytes` that holds the kept lines, with the last one's line end.
+qsizetype keptLength(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < kKeptLines; ++n) {
+        const qsizetype lf = bytes.indexOf('\n', end);
+        if (lf < 0)
+            return bytes.size();
+        end = lf + 1;
+    }
+    return end;
+}
 } // namespace
 
 QString noReplyText()
@@ -47,7 +83,7 @@
         j.eqslSent.clear();
         j.lampGreen = false;
     };
-    auto message = [&j](const QByteArray& bytes) {
+    auto message = [&j](QByteArrayView bytes) {
         j.messages << ReplyMessage{MessageKind::Message, text(bytes)};
     };
 
@@ -61,32 +97,32 @@
     const QByteArray& line13 = lines[13];
     const QByteArray& line15 = lines[15];
 
-    // When a phrase is missing, takeFrom gives an empty piece, so the success message then holds
-    // only its spaces and breaks there.
-    const QByteArray title = takeFrom(line3, "Reply form eQSL", 44);
-    const QByteArray information = takeFrom(line11, "Information", 31);
-    QByteArray notice;
+    QByteArrayView notice; // a part of line12
 
     // The tests below are independent: one reply can give several messages.
-    if (line12.contains("Duplicate")) {
-        notice = takeFrom(line12, "Duplicate", 51);
-        message(line12 + kBreak + kBreak + line13);
+    if (const QByteArrayView part = takeFrom(line12, "Duplicate", 51); !part.isEmpty()) {
+        notice = part;
+        message(joined({line12, kBreak, kBreak, line13}));
         unmark();
     }
     if (!line12.isEmpty()) {
-        if (line12.contains("Warning: Bad QSO")) {
-            notice = takeFrom(line12, "Warning: Bad QSO", 88);
+        if (const QByteArrayView part = takeFrom(line12, "Warning: Bad QSO", 88); !part.isEmpty()) {
+            notice = part;
             message(notice);
         }
         unmark();
     }
-    if (line13.contains("Error")) {
-        message(information + kBreak + takeFrom(line13, "Error", 48));
+    if (const QByteArrayView error = takeFrom(line13, "Error", 48); !error.isEmpty()) {
+        message(joined({takeFrom(line11, "Information", 31), kBreak, error}));
         unmark();
     }
     if (line13.contains("1 out of 1")) {
-        message("  " + title + kBreak + kBreak + "  " + information + kBreak + " " + notice +
-                kBreak + "  " + "Result: 1 out of 1" + kBreak + kBreak + line15);
+        // When a phrase is missing, takeFrom gives an empty piece, so the message then holds only
+        // its spaces and breaks there.
+        const QByteArrayView title = takeFrom(line3, "Reply form eQSL", 44);
+        const QByteArrayView information = takeFrom(line11, "Information", 31);
+        message(joined({"  ", title, kBreak, kBreak, "  ", information, kBreak, " ", notice, kBreak,
+                        "  ", "Result: 1 out of 1", kBreak, kBreak, line15}));
         j.eqslSent = "Y";
         j.lampGreen = true;
     }
@@ -107,11 +143,10 @@
 {
     clearReplyLines(lines);
     int n = 0;
-    forEachLine(bytes, [&](LineSpan sp) {
-        // n starts at 1, so the reply's k-th line lands in lines[k]; lines after the twentieth are
-        // counted but dropped.
-        if (++n <= 20)
-            lines[n] = bytes.sliced(sp.offset, sp.length).toByteArray();
+    forEachLine(bytes.first(keptLength(bytes)), [&](LineSpan sp) {
+        // n starts at 1, so the reply's k-th line lands in lines[k]; keptLength leaves at most
+        // kKeptLines lines, so n stays within the table.
+        lines[++n] = bytes.sliced(sp.offset, sp.length).toByteArray();
     });
 }
 
@@ -122,7 +157,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    replyLinesFrom(f.readAll(), lines);
+    // Only as much of the file as the kept lines need.
+    QByteArray head;
+    qsizetype lineEnds = 0;
+    while (lineEnds < kKeptLines) {
+        const QByteArray piece = f.read(kReadSize);
+        if (piece.isEmpty())
+            break;
+        lineEnds += piece.count('\n');
+        head += piece;
+    }
+    replyLinesFrom(head, lines);
     return true;
 }
 
